The receive-buffer tests cannot show that a waiting read ends early when its interface stops reading, because their fake interface always claims it is still reading. A test should pin this down, since closing an interface waits for its calls to finish.

FakeClient stands in for an interface, and its ReadsEnded returns false unconditionally. CVFAdapter::GetNextPacketsBuffer takes an optional pReader and promises to return 0 once that client's ReadsEnded holds, with WakeReaders there to wake the readers already waiting. With a fake that never stops reading, that promise cannot be exercised at all. It matters because the registry waits for calls in progress before an interface goes, so a read that ignored the stop would hold up the close.

I make the fake's answer switchable through an atomic bool, false by default, with an EndReads method to set it. Tests that never call EndReads therefore still get false from ReadsEnded. The flag has to be atomic because the test thread sets it while the waiting read looks at it from another thread. Using a real CVifnet instead would bring its own locks and settings into a test of the adapter alone, so extending the fake is the smaller step.

The test binds one client and starts a read on another thread with cursor 0 and a limit of 10000 ms, with no buffer injected. It first checks that the read is still pending after 50 ms, so that an immediate return of 0 cannot pass for a correct wake-up. Then it calls EndReads and WakeReaders, expects the result within 5 seconds and expects it to be 0. The 5-second bound is what separates an early end from a timeout, since a timed-out read also returns 0. I prefer a finite read limit to kInfinite, so that a broken wake-up fails the test instead of hanging it.

With the present fake, the same read passed &vf gets false from ReadsEnded however often it is woken, and comes back with 0 only after the full 10000 ms. With the switchable one, ReadsEnded gives true after EndReads, and the 0 should arrive well inside 5 seconds. If the thread is slow to start and has not begun to wait when the flag is set, the read should still return 0, because it checks the same condition. The client is unbound at the end, before it is destroyed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,19 +37,21 @@
 };
 
 // All the adapter knows of an interface: its read-buffer size, and the count of buffers it is
-// told of.
+// told of. It reads until EndReads.
 class FakeClient : public CVFAdapterClient {
 public:
     explicit FakeClient(std::uint32_t nReadBufferSize = 65536) : m_nReadBufferSize(nReadBufferSize) {}
     void PacketNotify(std::uint64_t nBuffersRead) override { m_nNotified = nBuffersRead; }
     std::uint32_t GetReadBufferSize() const override { return m_nReadBufferSize; }
     bool ReportsChanges() const override { return false; }
-    bool ReadsEnded() const override { return false; }
+    bool ReadsEnded() const override { return m_bReadsEnded; }
+    void EndReads() { m_bReadsEnded = true; }
     std::uint64_t Notified() const { return m_nNotified; }
 
 private:
     std::uint32_t m_nReadBufferSize;
     std::atomic<std::uint64_t> m_nNotified{0};
+    std::atomic<bool> m_bReadsEnded{false};
 };
 
 }  // namespace
@@ -151,6 +154,24 @@
         ASSERT_EQ(theApp.Close(fd), 0);
     }
     EXPECT_EQ(names->size(), entries);
+}
+
+// Closing an interface waits for its reads, so one waiting for a buffer must not sit out its timeout.
+TEST_F(Adapter, WaitingReadEndsOnceItsInterfaceStopsReading) {
+    const auto adapter = Open();
+    FakeClient vf;
+    ASSERT_EQ(adapter->AddVifnet(&vf), 1);
+    auto read = std::async(std::launch::async, [&] {
+        uint32_t cursor = 0;
+        uint8_t got[64];
+        return adapter->GetNextPacketsBuffer(&cursor, got, sizeof got, 10000, &vf);
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    vf.EndReads();
+    adapter->WakeReaders(&vf);
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(adapter->RemoveVifnet(&vf), 0);
 }
 
 TEST_F(Adapter, CursorIsClampedToTheWindowAndNumberingRestartsWithTheThread) {
